The character motion tests accept motion that contradicts their own comments. A standing body may sink below its rest height unnoticed, and the height reached while standing also counts towards the walking bounce. A standing head passes with an angle that the walking check would call level. The walking head is looked at in a single frame, and the arm in a paused game only has to be raised, not still. Tighten these checks so that a wrong bounce, nod or paused wave fails, keep what is already verified, and leave the component itself alone.

The first test keeps one `highest` variable for both halves. It starts at 0.0f and only grows through `std::max`, so it cannot record a body that goes down. If the standing body slid to a height of -0.05, `highest` would still be 0.0f and `EXPECT_EQ(highest, 0.0f)` would pass. With the lowest height recorded as well, the same body gives -0.05 where 0.0f is expected, and the test fails.

The shared variable has a second effect. `EXPECT_EQ` does not stop the test, so `highest` goes into the walking half with whatever the standing half left there. If a body rose to 0.05 while standing and then never moved while walking, the first check would fail, but `EXPECT_GT(highest, 0.03f)` would pass on the old value. The report would then blame one half when both are broken. Each stretch of frames needs its own extremes, so I want a small helper in the fixture that steps, measures and returns them fresh.

The two head checks disagree about what level means. The walking check shifts the angle by 180 and takes `std::fmod`, so it treats 359.9999 as level within 1e-3. The standing check only asks for an x angle above 0.0f, so it takes the same 359.9999 as a nod. A trace of rounding would satisfy it too. I measure the tilt as the absolute value of `std::remainder(x, 360.0f)`, which gives about 0.0001 for that input. The standing half then needs a nod deeper than the tolerance that the walking half allows.

I keep the existing `EXPECT_GT` on the standing head's x angle. The new measure ignores direction, and I have not checked which range `QuatToEuler` returns. Replacing the old line could therefore accept a backward tilt that it refuses today. The new check looks at the deepest nod over the whole standing stretch, so the two together are strictly tighter. The walking check at the sixtieth frame can move to the new measure, because it asks the same question with the same 1e-3 tolerance.

One walking frame is still thin evidence, since a head that keeps nodding could pass through level at exactly that frame. I could demand a level head from the first walking frame, but the component may ease the head back, and the test has no reason to forbid that. Instead I watch another 60 frames after the head has been found level and require it to stay there. The same stretch must also reach a height above 0.03f, so a body that hops once and then stops is caught.

I do not add a lower bound for the body while it walks. The comment promises a bounce and says nothing about a dip, so a limit there would invent a rule. While the character stands, the body is not supposed to move at all, so zero is the right expectation on both sides.

The second test says that a paused game holds the arm, but after 300 paused frames it only checks that `Raise()` is above 100. An arm that went on swinging between 120 and 150 degrees would pass. I record the angle during the pause and track the largest departure from it over the remaining paused frames. That swinging arm drifts by up to 30 degrees, while a held one stays within 1e-3.

The reference angle has to be taken after one paused frame, not before the pause. The component may set the pose first and take the frame time off the wave afterwards, and then the first paused frame would still show the last running frame's progress. From the second paused frame on, `DeltaTime()` has been zero throughout, so nothing driven by game time should move. One frame plus 299 keeps the pause at 300 frames, and the check for an arm above 100 degrees afterwards still applies. `Raise()` measures only the angle from hanging down, so the drift check is about that angle and not about every rotation of the arm.

These expectations rest on the behaviour that the `CharacterMotion` header describes: a bounce while `andar` is set, a nod while standing and a wave timed in seconds. I infer that the pose follows scaled time throughout, because the wave already survives five seconds of pause although it lasts 1.4 seconds by default. Running the suite still has to confirm this. The component needs no change, and the shared scenery fixture can stay as it is, because only this test needs the new measurements.

@@ -10,6 +10,9 @@
 namespace {
 
 using platform::Vec3;
+
+// Angles closer than this, in degrees, count as the same.
+constexpr float kSameAngle = 1e-3f;
 
 class CharacterMotionTest : public SceneryFixture {
   protected:
@@ -29,11 +32,32 @@
         Step();
     }
 
+    // The extremes of one stretch of frames; heights are the body's, from its rest at 0.
+    struct Stretch {
+        float highest = 0.0f;
+        float lowest = 0.0f;
+        float deepestNod = 0.0f;
+    };
+
+    Stretch Watch(int frames) {
+        Stretch seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.highest = std::max(seen.highest, body->LocalPosition().y);
+            seen.lowest = std::min(seen.lowest, body->LocalPosition().y);
+            seen.deepestNod = std::max(seen.deepestNod, Nod());
+        }
+        return seen;
+    }
+
     // How far the arm is raised from hanging down, in degrees.
     float Raise() const {
         const Vec3 hand = arm->LocalRotation() * Vec3{0.0f, -1.0f, 0.0f};
         return glm::degrees(std::acos(std::clamp(-hand.y, -1.0f, 1.0f)));
     }
+
+    // How far the head is tilted from level, either way, in degrees.
+    float Nod() const { return std::abs(std::remainder(head->LocalEulerAngles().x, 360.0f)); }
 
     platform::Animator* animator = nullptr;
     platform::Transform* body = nullptr;
@@ -43,21 +67,20 @@
 
 // The body bounces only while walking; the head nods only while standing.
 TEST_F(CharacterMotionTest, BouncesWhileWalkingAndNodsWhileStanding) {
-    float highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        highest = std::max(highest, body->LocalPosition().y);
-    }
-    EXPECT_EQ(highest, 0.0f);
+    const Stretch standing = Watch(60);
+    EXPECT_EQ(standing.highest, 0.0f);
+    EXPECT_EQ(standing.lowest, 0.0f);
+    EXPECT_GT(standing.deepestNod, kSameAngle);
     EXPECT_GT(head->LocalEulerAngles().x, 0.0f);
 
     animator->SetBool("andar", true);
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        highest = std::max(highest, body->LocalPosition().y);
-    }
-    EXPECT_GT(highest, 0.03f);
-    EXPECT_NEAR(std::fmod(head->LocalEulerAngles().x + 180.0f, 360.0f), 180.0f, 1e-3f);
+    EXPECT_GT(Watch(60).highest, 0.03f);
+    EXPECT_LE(Nod(), kSameAngle);
+
+    // Walking on, the body keeps bouncing and the head stays level.
+    const Stretch walkingOn = Watch(60);
+    EXPECT_GT(walkingOn.highest, 0.03f);
+    EXPECT_LE(walkingOn.deepestNod, kSameAngle);
 }
 
 // A wave raises the arm above the shoulder for a while, then lets it down; a paused game holds it.
@@ -67,7 +90,14 @@
     Step(2);
     EXPECT_GT(Raise(), 100.0f);
     engine.GetTime().SetTimeScale(0.0f);
-    Step(300);
+    Step();  // the pose may still catch up with the last running frame
+    const float held = Raise();
+    float drift = 0.0f;
+    for (int i = 0; i < 299; ++i) {
+        Step();
+        drift = std::max(drift, std::abs(Raise() - held));
+    }
+    EXPECT_LE(drift, kSameAngle);
     EXPECT_GT(Raise(), 100.0f);
     engine.GetTime().SetTimeScale(1.0f);
     Step(120);
